Laying out the chart page in paint_chart_paper depends on distances kept by hand. Most text lines give a box height and then a separate, larger step to the next block. The pillar grid's row heights are added up a second time after it is painted, and the luck cells' 50 points are hidden inside a step of 60. Changing a height in one place silently leaves an overlap or a hole in the other. Each block above the element bars should state its height once, with the gap after it stated separately. The printed page should look as it does now.

The page in paint_chart_paper is a stack of blocks, and the local variable y is the top of the next one. The comment on y admits the weakness: a changed height needs the step after it changed too. So the layout has a rule that only a comment enforces. Nothing fails when someone forgets it, and the page simply comes out with text over a border or with a wider gap than intended.

The rule appears in several forms. The heading is drawn in a box of pt(28) and followed by a step of pt(32), so its gap of 4 points is written nowhere. The birth line, the void line, the jie line and the elements label each use a box of pt(18) and a step of pt(20), while the luck line uses pt(18) and pt(22). To find out how much space lies between two lines, I have to subtract one literal from another.

The two grids are worse, because the height belongs to paint_cells and the step belongs to the caller. paint_cells walks its own y down through the rows and then throws the result away. The caller therefore loops over rows again to repeat the sum, and its comment gives the total as 188 points. For the luck cells the caller passes {pt(50)} and later adds pt(60), with another comment to explain that 60 is the row plus a gap of 10.

The signature of paint_cells is awkward for the same reason. It takes a QRectF of which only the top left corner counts, and both callers pass a height of 0 to satisfy it. Both also pass 0 for the left edge and y for the top. What the function really needs is the current position on the page, and what it should give back is the new one.

I want one owner for that position. A small class in the anonymous namespace, PageFlow, holds the painter, the point conversion, the page width and the running top. Each of its drawing functions paints at the top and then moves it on by the height it has just used plus the gap it was given. With that, the height and the step can no longer disagree, because the step is computed from the height.

The smallest alternative is to let paint_cells return its final y. That removes the repeated loop over rows, but it leaves the text lines with their paired literals, and those are the more frequent case. A lambda for the text lines beside a returning paint_cells would cover both, yet two mechanisms would then write to the same y. I prefer one object whose top can only be read from outside, so a caller cannot step past a block by accident.

Another route is to lay the page out through a QTextDocument with tables. That would replace exact cell sizes with a layout engine's decisions and would move things on paper. The purpose here is to keep the page and tidy the arithmetic, so I stay with QPainter and the same rectangles.

The class has few functions. heading and line fix the font, alignment and box height of the two kinds of single-line text, and both go through a private helper, boxed. wrapped handles the basis text, whose height is known only after drawText reports it. cells is the old grid code, working on the running top instead of an area. Heights and gaps are given in points and converted inside the class, while column widths stay in device pixels, because all but the label column's are worked out from the page width.

A worked example on a device with 72 dots per inch, where one point is one pixel, shows the positions. Today the heading starts at 0, the birth line at 32 and the basis text at 52. If the basis text takes 28 pixels, the pillar grid starts at 52 + 28 + 10 = 90, its rows end at 278 and the void line starts at 288. The new code reaches the same numbers: 28 + 4 gives 32, 18 + 2 brings the top to 52, the reported 28 plus a gap of 10 gives 90, and the seven rows with their gap of 10 lead to 288.

Further down the same page, the jie line starts at 308 and the luck line at 328. With luck pillars, their cells run from 350 to 400, the elements label stands at 410 and the bars begin at 430. Without them, the label stands at 350 and the bars begin at 370. Both versions agree on this, since the grid call remains inside the if on chart.luck and the luck line carries its gap of 4 either way.

Rounding deserves a moment, because these are qreal values. For single-line text I convert height and gap as one sum, so the heading still advances by pt_(32). In the pillar grid the row heights are still added one after another, followed by the gap, which is the order the present code uses. Only the luck cells differ: they now add 50 points and then 10 instead of 60 at once, which at some resolutions can change the last bit of the elements label's position. That is far below a pixel and cannot be seen.

Painter state also needs care. At present the void, jie and luck lines share one setFont call after the grid, and the elements label sets the font again because the luck cells may have changed it. In PageFlow every text function sets its own font, so no line depends on which block came before. The pen is still set once before the first block, and the cell borders keep using it. The bars come last and need no step after them, so they only read the top, both for their position and for the room left above the bottom of the page.

The function's signature and its boolean result stay as they are. The export to a file and the printing code both call paint_chart_paper with a paper and a device, so neither needs any change. The opening comment of the file describes a running y, and that sentence has to name the new owner of the layout. The comments that warn about matching steps go away together with the arithmetic they explain.

For tests, I would paint a paper with luck pillars and one without into a PDF device and check that both calls return true, since the two cases take different paths to the bars. A stronger check would render the page before and after at a fixed resolution and compare the images, which should show no visible difference. The existing tests of the chart's texts are probably unaffected, because the strings passed to the painter are built exactly as before.

@@ -2,8 +2,8 @@
  * Turns a ChartPaper into short texts and puts them out two ways: chart_lines collects them as
  * plain lines, and paint_chart_paper draws them on a page. Both take cells, captions and lines
  * from the same small functions, so a changed wording reaches text and page together. The Row
- * values tie the row labels, chart_cell and the painted grid to one order. On the page a running y
- * carries the layout from the heading down through the pillars and luck cells to the element bars.
+ * values tie the row labels, chart_cell and the painted grid to one order. On the page a PageFlow
+ * stacks the blocks from the heading down through the pillars and luck cells to the element bars.
  */
 #include "document/chart_paper.h"
 
@@ -41,26 +41,67 @@
         .arg(start.hours);
 }
 
-// A grid of cells, the text of each centred in it.
-void paint_cells(QPainter& painter, const QRectF& area, const QList<qreal>& row_heights,
-                 const QList<qreal>& column_widths,
-                 const std::function<QString(int row, int column)>& text,
-                 const std::function<QFont(int row, int column)>& font) {
-    // Only the area's top left corner counts; the sizes come from the two lists, so callers may
-    // pass a height of 0. The borders use whatever pen the caller has set.
-    qreal y = area.top();
-    for (int row = 0; row < row_heights.size(); ++row) {
-        qreal x = area.left();
-        for (int column = 0; column < column_widths.size(); ++column) {
-            painter.setFont(font(row, column));
-            const QRectF cell(x, y, column_widths[column], row_heights[row]);
-            painter.drawRect(cell);
-            painter.drawText(cell, Qt::AlignCenter, text(row, column));
-            x += column_widths[column];
+// The blocks of the page from top to bottom. Each is drawn at the top the one before it left and
+// moves that on by its own height and the gap after it, so a height is given in one place only.
+// Heights and gaps are in points, column widths in the device's pixels.
+class PageFlow {
+public:
+    PageFlow(QPainter& painter, const DevicePoints& pt, qreal width)
+        : painter_(painter), pt_(pt), width_(width) {}
+
+    // Where the next block starts, in the device's pixels.
+    qreal top() const { return top_; }
+
+    void heading(const QString& text, qreal gap) {
+        boxed(text, paper_font(18, true), Qt::AlignHCenter | Qt::AlignTop, 28, gap);
+    }
+
+    void line(const QString& text, qreal gap) {
+        boxed(text, paper_font(11), Qt::AlignLeft, 18, gap);
+    }
+
+    // Text wrapped to the width. It is offered `most` points, but the next block starts from the
+    // height drawText reports, since the number of lines varies.
+    void wrapped(const QString& text, const QFont& font, qreal most, qreal gap) {
+        painter_.setFont(font);
+        QRectF taken;
+        painter_.drawText(QRectF(0, top_, width_, pt_(most)), Qt::TextWordWrap, text, &taken);
+        top_ += taken.height() + pt_(gap);
+    }
+
+    // A grid of cells from the left edge, the text of each centred in it. The borders use
+    // whatever pen the painter has.
+    void cells(const QList<qreal>& row_heights, qreal gap, const QList<qreal>& column_widths,
+               const std::function<QString(int row, int column)>& text,
+               const std::function<QFont(int row, int column)>& font) {
+        for (int row = 0; row < row_heights.size(); ++row) {
+            const qreal height = pt_(row_heights[row]);
+            qreal x = 0;
+            for (int column = 0; column < column_widths.size(); ++column) {
+                painter_.setFont(font(row, column));
+                const QRectF cell(x, top_, column_widths[column], height);
+                painter_.drawRect(cell);
+                painter_.drawText(cell, Qt::AlignCenter, text(row, column));
+                x += column_widths[column];
+            }
+            top_ += height;
         }
-        y += row_heights[row];
-    }
-}
+        top_ += pt_(gap);
+    }
+
+private:
+    void boxed(const QString& text, const QFont& font, Qt::Alignment alignment, qreal height,
+               qreal gap) {
+        painter_.setFont(font);
+        painter_.drawText(QRectF(0, top_, width_, pt_(height)), alignment, text);
+        top_ += pt_(height + gap);
+    }
+
+    QPainter& painter_;
+    const DevicePoints& pt_;
+    qreal width_;
+    qreal top_ = 0;
+};
 }  // namespace
 
 QString sex_caption(std::optional<engine::Sex> sex) {
@@ -234,23 +275,11 @@
     pen.setWidthF(pt(0.75));
     painter.setPen(pen);
     const qreal width = device.width();
-    // The top of the next block. Each block moves it on by its own height and a gap, so a changed
-    // height needs the step after it changed too.
-    qreal y = 0;
-
-    painter.setFont(paper_font(18, true));
-    painter.drawText(QRectF(0, y, width, pt(28)), Qt::AlignHCenter | Qt::AlignTop, kHeading);
-    y += pt(32);
-    painter.setFont(paper_font(11));
-    painter.drawText(QRectF(0, y, width, pt(18)), Qt::AlignLeft,
-                     kBirthLabel + paper.birth + u"　"_s + sex_caption(paper.sex));
-    y += pt(20);
-    painter.setFont(paper_font(10));
-    QRectF basis;
-    painter.drawText(QRectF(0, y, width, pt(80)), Qt::TextWordWrap, basis_line(paper), &basis);
-    // The basis text wraps to a varying number of lines, so the next block starts from the height
-    // drawText reported, not from the 80 points offered.
-    y += basis.height() + pt(10);
+    PageFlow flow(painter, pt, width);
+
+    flow.heading(kHeading, 4);
+    flow.line(kBirthLabel + paper.birth + u"　"_s + sex_caption(paper.sex), 2);
+    flow.wrapped(basis_line(paper), paper_font(10), 80, 10);
 
     // The pillars: a column of labels, then one column each.
     const qreal label_width = pt(70);
@@ -259,9 +288,9 @@
     const qreal column = (width - label_width) / engine::kPlaces;
     // The caption row, then one height for each Row value in its order; the tallest is for the
     // hidden gods, set one a line.
-    const QList<qreal> rows{pt(20), pt(20), pt(30), pt(30), pt(22), pt(46), pt(20)};
-    paint_cells(
-        painter, QRectF(0, y, width, 0), rows, {label_width, column, column, column, column},
+    const QList<qreal> rows{20, 20, 30, 30, 22, 46, 20};
+    flow.cells(
+        rows, 10, {label_width, column, column, column, column},
         [&](int row, int place) {
             // Grid row 0 and column 0 hold the captions, so the chart's own indices are one less:
             // grid cell (2, 1) is kStems at place 0, the year's stem.
@@ -275,39 +304,28 @@
             if (row == kStems + 1 || row == kBranches + 1) return paper_font(18, true);
             return paper_font(row == kHiddenGods + 1 ? 9 : 11);
         });
-    // paint_cells does not report where it ended, so the heights are added up again here, 188
-    // points in all.
-    for (const qreal height : rows) y += height;
-    y += pt(10);
-
-    painter.setFont(paper_font(11));
-    painter.drawText(QRectF(0, y, width, pt(18)), Qt::AlignLeft, void_line(chart));
-    y += pt(20);
-    painter.drawText(QRectF(0, y, width, pt(18)), Qt::AlignLeft, jie_line(chart));
-    y += pt(20);
-    painter.drawText(QRectF(0, y, width, pt(18)), Qt::AlignLeft, kLuckLabel + luck_line(paper));
-    y += pt(22);
+
+    flow.line(void_line(chart), 2);
+    flow.line(jie_line(chart), 2);
+    flow.line(kLuckLabel + luck_line(paper), 4);
     if (chart.luck) {
         const qreal cell = width / qreal(chart.luck->pillars.size());
         QList<qreal> widths;
         for (std::size_t k = 0; k < chart.luck->pillars.size(); ++k) widths.append(cell);
-        paint_cells(
-            painter, QRectF(0, y, width, 0), {pt(50)}, widths,
+        flow.cells(
+            {50}, 10, widths,
             [&](int, int k) { return luck_cell(chart.luck->pillars[std::size_t(k)]); },
             [&](int, int) { return paper_font(10); });
-        // The row's 50 points and a gap of 10.
-        y += pt(60);
-    }
-    painter.setFont(paper_font(11));
-    painter.drawText(QRectF(0, y, width, pt(18)), Qt::AlignLeft, kElementsLabel);
-    y += pt(20);
+    }
+    flow.line(kElementsLabel, 2);
     // At most 320 points wide and centred: on a page 500 wide the bars start at 90. Their height
     // is 200 points, or what is left of the page when that is less.
     const qreal bars_width = qMin(width, pt(320));
     paint_element_bars(
         painter,
-        QRectF((width - bars_width) / 2, y, bars_width, qMin(pt(200), device.height() - y)), chart,
-        paper_font(11));
+        QRectF((width - bars_width) / 2, flow.top(), bars_width,
+               qMin(pt(200), device.height() - flow.top())),
+        chart, paper_font(11));
     return painter.end();
 }
 
